A warning mask given as text takes effect only if its number is written with exactly the zero padding that warning keys use. "S12" or "S00012" is stored as it stands and masks nothing, so the warning S0012 still appears without any hint why. Masks made of one letter and a number should work however the number is padded, whether added singly or as a list. Other keys stay as given.

Masks are stored as text in m_maskedWarnings, and the header gives their key as "%c%04d", for example S0012. The AddMaskedWarning overload that takes a CString inserts that text unchanged, and AddMaskedWarnings does the same for each key of its list. The comment above the first one even states the consequence: "S12" does not mask the warning whose key is "S0012". Such a key is accepted silently and then has no effect, which is an easy mistake for anyone who writes the number by hand.

I want to bring the key into the stored form at the point where it enters the set. The alternative is to make the comparison tolerant when a warning is added, but that would repeat the work for every warning, while masks are entered rarely. It would also leave "S12" and "S0012" as two separate entries for one warning. The overload that takes a letter and a code needs no change, because its number is formatted and not typed. The list version can call the single-key version, so that both text entries follow one rule.

The rule has to be narrow, so that no key that works today changes its meaning. I only rewrite a key whose first digit is its second character and whose remaining characters are all digits. Leading zeros are dropped, and the number is then padded to four digits. A key already in the "%c%04d" form comes out identical: four digits stay four digits, and a longer code such as "S12345" has no leading zero to lose. An empty text, a bare number such as "0012", a lone letter and a negative code such as "S-012" all fail the test and are stored as given. The work is done on the characters and not through an integer, so a very long number cannot overflow.

With the present code, "S12" puts "S12" into the set, and a lookup for "S0012" misses it. With the new code, "S12" has the number "12", gets two zeros in front and is stored as "S0012", so the mask applies. "S00012" is likewise stored unchanged today and becomes "S0012". "S0" and "S0000" both consist of zeros only after the letter, so the number becomes empty and the padding gives "S0000".

A test should add "S12" through the single-key call and check that warning 12 with letter S is neither recorded nor counted, while warning 13 still arrives. The same check belongs on the list call, together with "S00012". It is also worth pinning down that "S0012" and a five-digit code still mask as before, that "0012" does not mask S0012, and that an empty list still lifts the masks, since the clear stays ahead of the loop. The comment about missing padding becomes false and has to describe the new rule.

@@ -59,6 +59,24 @@
   CString quoted(chars.substr(begin, end - begin));
   if (end < chars.size()) quoted += L"...";
   return quoted;
+}
+
+// Digits that the number of a warning key has at least, as in the format "%c%04d".
+constexpr std::size_t kMaskDigits = 4;
+
+// Brings a mask key of one letter and a number into the form "%c%04d", which warnings are looked
+// up by: "S12" and "S00012" both give "S0012". A key of any other form is returned as given.
+CString MaskKey(const CString& key) {
+  const wchar_t* const digits = L"0123456789";
+  const std::wstring& chars = key.str();
+  // The first digit must be the second character, and nothing but digits may follow it.
+  if (chars.find_first_of(digits) != 1 || chars.find_first_not_of(digits, 1) != std::wstring::npos) return key;
+  // The number stays text, so its length is not limited. It is empty when it was all zeros.
+  const std::size_t first = chars.find_first_not_of(L'0', 1);
+  const std::wstring number = first == std::wstring::npos ? std::wstring() : chars.substr(first);
+  std::wstring padded = chars.substr(0, 1);
+  if (number.size() < kMaskDigits) padded.append(kMaskDigits - number.size(), L'0');
+  return CString(padded + number);
 }
 
 // The name, as written, of the object a reference belongs to; "" without one.
@@ -310,14 +328,15 @@
   m_maskedWarnings.insert(key);
 }
 
-// The key is taken as given, without padding: "S12" does not mask the warning whose key is
-// "S0012".
-void CPlcErrors::AddMaskedWarning(const CString& key) { m_maskedWarnings.insert(key); }
+// The padding of the number does not matter: "S12" masks the warning whose key is "S0012". A key
+// that is not one letter and a number is taken as given.
+void CPlcErrors::AddMaskedWarning(const CString& key) { m_maskedWarnings.insert(MaskKey(key)); }
 
 void CPlcErrors::AddMaskedWarnings(const CStdList<CString>& keys) {
   // An empty list therefore lifts all masks.
   m_maskedWarnings.clear();
-  for (const CString& key : keys) m_maskedWarnings.insert(key);
+  // Each key goes through the single form, so that both accept the same spellings.
+  for (const CString& key : keys) AddMaskedWarning(key);
 }
 
 // ---- errors and warnings ----------------------------------------------------
